When TERM is set but empty, `colorCodesFor` returns no colour codes even if XcodeColors is "YES". An empty value names no terminal, yet it switches the plug-in's colours off. An empty TERM should count the same as an unset one, so that XcodeColors decides. A TERM that names a terminal must keep deciding alone, with the same results as today.

`colorCodesFor` takes the values of TERM and XcodeColors, with null standing for an unset variable. Its first test is `if (term)`, which only asks whether the pointer is non-null. An empty string passes that test, fails the search for "color", and returns `ColorCodes::None` before XcodeColors is looked at. The declared contract gives the plug-in its turn when there is "no TERM at all", and an empty value carries no more information than a missing one. The cause is therefore that being set is treated as naming a terminal. An empty TERM can plausibly come from a launch configuration or wrapper script that blanks the variable instead of removing it.

With `term` as "" and `xcodeColors` as "YES", the present lines give `ColorCodes::None`. The new lines skip the terminal branch, reach the comparison with "YES" and give `ColorCodes::XcodeColors`. With "xterm" and "YES" the result is `ColorCodes::None` both before and after, because "xterm" names a terminal and lacks "color". That precedence is deliberate, and the program's tests already rely on it.

I considered letting XcodeColors win whenever TERM yields no codes, which would also cover the empty value. It would change the "xterm" case, though, and send plug-in sequences to a real terminal that probably does not understand them. Converting an empty value to null in the caller would work too, but the rule for reading these two variables belongs in this function, where it can be tested without touching the environment. So I narrow the condition to a non-null `term` whose first character is not the terminator. I also move the choice among none, 16 and 256 colours into a small helper, `terminalCodesFor`. That leaves `colorCodesFor` to express only which variable decides, while the helper expresses what a terminal name means.

The helper takes a `std::string_view`, as `containsIgnoringCase` does, so the "256" check becomes a `find` in place of `std::strstr`. Both look for the same three characters anywhere in the name, so "xterm-256color" still gives `Terminal256` and "XTERM-COLOR" still gives `Terminal16`. The null check has to come before the first character is read and before the view is built, since neither is valid on a null pointer. I do not trim whitespace: a TERM of a single space is odd but not empty, and it keeps giving `None`. The comment saying that a set TERM decides alone would become false, so its wording has to change along with the condition.

A test should pin down that an empty TERM with "YES" gives `XcodeColors`, and that an empty TERM with a null XcodeColors, or with the lower-case "yes", gives `None`. Those last two matter because an empty TERM must hand the decision over, not enable colours by itself. The existing expectations for "xterm" with "YES" and for a null TERM guard the two neighbouring cases and should hold unchanged.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// The codes for a TERM that names a terminal: none without "color" in the name. The "256" test is
+// case-sensitive, unlike the "color" one: "xterm-256color" gives Terminal256, "xterm" gives None.
+ColorCodes terminalCodesFor(std::string_view term) {
+    if (!containsIgnoringCase(term, "color")) return ColorCodes::None;
+    const bool has256 = term.find("256") != std::string_view::npos;
+    return has256 ? ColorCodes::Terminal256 : ColorCodes::Terminal16;
+}
+
 // Fills up to three unsigned values into an escape pattern; a pattern using fewer leaves the rest
 // unread, and a failed format yields an empty string.
 std::string format(const char *pattern, unsigned a, unsigned b = 0, unsigned c = 0) {
@@ -67,13 +75,11 @@
 }  // namespace
 
 ColorCodes colorCodesFor(const char *term, const char *xcodeColors) {
-    if (term) {
-        // A set TERM decides alone: without "color" there are no codes, even when XcodeColors is
-        // YES. The "256" test is case-sensitive, unlike the "color" one: "xterm-256color" gives
-        // Terminal256, "xterm" gives None.
-        if (!containsIgnoringCase(term, "color")) return ColorCodes::None;
-        return std::strstr(term, "256") ? ColorCodes::Terminal256 : ColorCodes::Terminal16;
-    }
+    // A TERM that names a terminal decides alone: without "color" there are no codes, even when
+    // XcodeColors is YES. An empty TERM names no terminal, so it counts as unset and leaves the
+    // decision to XcodeColors.
+    const bool namesTerminal = term && *term != '\0';
+    if (namesTerminal) return terminalCodesFor(term);
     if (xcodeColors && std::strcmp(xcodeColors, "YES") == 0) return ColorCodes::XcodeColors;
     return ColorCodes::None;
 }
